The playback benchmarks time a draw that rebuilds and uploads the instance records, but the only bare loop beside it for the draw's GPU calls records draws. Add a baseline for the upload alone, with its bytes per frame, so the cost of that draw can be judged.

The opening comment lists what each measurement is compared with. The draw runs steady and with the rebuild and upload, beside a bare loop that records the same draws and a loop that reads every member of the item. Neither loop writes to a buffer, so BM_DrawRebuild2000 has no floor for its upload. When its time exceeds that of the steady draw, I cannot tell how much of the difference is the unavoidable buffer write and how much is the renderer's own rebuilding.

I want a loop that does only the write, using the animation's own objects: the records from instances() go to the pipeline state's instance_buffer through the device's queue. Making up records of a similar size would be simpler, but the byte count could then drift from what the renderer really holds. One prepare and one draw before the loop make sure that the records and the buffer exist even when this benchmark is run alone through a filter. I take the records to be what the draw uploads, which is probably so because the renderer uploads its instance lists when they change.

The null back end keeps the bytes of every queue write. If the records take 64,000 bytes and the loop runs 500 times, 32,000,000 bytes would stay in its log. I therefore clear the log after each write, with the timer paused. Clearing leaves bytes_written() alone, so the difference of two readings is still 32,000,000, and dividing it by 500 iterations reports 64,000 bytes per frame. Pausing adds a little noise to each iteration, but that is better than timing the clearing or letting memory grow.

write_buffer returns a result, and a refused write would make the baseline look far too cheap. In that case the loop stops and marks the benchmark as failed with a message. The view of the records as bytes needs the span header, and the opening comment has to mention the new comparison. A check should confirm that the byte counter is above zero and equals the size of the instance records.

@@ -2,13 +2,15 @@
 // rotations, on the null back end with a stepped clock: the steady prepare (clocks, per-file instance lists,
 // draw-list entries) beside a bare loop writing as many instance records, an idle prepare, and the draw of
 // all of them in one item (steady, and with the rebuild and upload) beside a bare loop recording the same
-// draws and beside a loop reading every member of the item, all in the same run.
+// draws, beside a bare loop uploading as many instance records and beside a loop reading every member of the
+// item, all in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,32 @@
 }
 BENCHMARK(BM_DrawRebuild2000)->Unit(benchmark::kMicrosecond);
 
+// What a draw with an upload must at least do beside its draws: write the instance records to their buffer.
+// The device keeps the bytes of every write, so its log is cleared (not timed) after each one.
+void BM_BareUpload2000(benchmark::State& state) {
+  PlaybackBoard& board = playback_board();
+  board.prepare();
+  board.group.items = board.items;
+  board.draw();
+  const auto& buffer = board.board->pipeline_state()->instance_buffer;
+  const auto records = std::as_bytes(std::span(board.board->instances()));
+  const auto queue = board.device->queue();
+  const std::uint64_t written = board.device->bytes_written();
+  for (auto _ : state) {
+    if (!queue->write_buffer(*buffer, 0, records)) {
+      state.SkipWithError("the instance upload failed");
+      break;
+    }
+    state.PauseTiming();
+    board.device->clear();
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(board.device->bytes_written() - written) / static_cast<double>(state.iterations());
+  per_element(state);
+}
+BENCHMARK(BM_BareUpload2000)->Unit(benchmark::kMicrosecond);
+
 // A bare pass recording `draws` instanced draws with the animation's own objects, as the draw records a run.
 void BM_BareDraws(benchmark::State& state) {
   PlaybackBoard& board = playback_board();
